The event list tests look at the list mostly in one settled state. The valid count is raised once and checked at two rows, no event changes from one trigger format to another, one event shows one scene, and the current event is checked by its selection but not by whether it can be seen. A list that handles the first value and mishandles the next would pass. Extend the tests so that they cover a growing and shrinking valid count, trigger texts across such changes, events with different scenes, and the current event being visible after it moves.

The event list is a view that follows the console: the valid count, the current event, and each event's trigger and scene all arrive as parameter values, and the rows react. What matters for such a view is the second and third value, because that is where old state can survive. The present checks mostly stop after the first value that makes something appear.

The valid count shows this best. The present lines write 8 to `kTCEventNumValid`, wait until event 7 is in use and check that event 8 is not. That pins the bound correctly, since events 0 to 7 are in use for a count of 8. It says nothing about the other rows, though, and nothing about a count that goes down. A list that sets rows in use and does not take them out again satisfies both checks.

I want to check the whole prefix over several counts. The sequence 8, 3, 1000, 1, 0 has two steps that take rows out of use in the middle of the run, one that reaches the last event, and a final step to an empty list. For a count of 3 the new loop expects events 0, 1 and 2 to be in use and events 3 to 999 not to be. With 8 followed by 3, a list that fails to shrink still reports eight events in use, so the wait in `useEvents` fails.

Waiting needs some care, because the values reach the list asynchronously. Waiting on a single row does not prove that the others have settled, and which row to wait on depends on the direction of the change. I therefore count the in-use events over the list, skip the spacer rows, and wait until that number equals the count just written. `useEvents` does the write and the wait together, so each test that changes the count begins from a settled list.

The count alone is not enough either. Three events in use could be events 0, 1 and 5. That is why the valid-count test still compares `inUse()` with `event < count` for each of the 1000 events after the wait, and prints both the count and the event when they differ. The number column is read at the count of 1000, where event 7 must show 007 and event 999 must show 999.

The next gap is what a row shows when it leaves use. An event cell is documented to show its last formatted text only while its event is in use, so the trigger column has to go blank when the count drops below the event. I give event 2 the word 0x01020304 and event 6 an offset of 25 tenths, then reduce the count from 8 to 3. Event 6 must lose its trigger text, while event 2 keeps 01:02:03.04.

After that the count goes back to 8 and event 6 receives 0x04030201, which must appear as 04:03:02.01. I deliberately send a new word there instead of expecting the old offset to return by itself. Whether a row shows its earlier text again on returning to use is a separate question, and I do not want this test to settle it by accident.

Trigger formatting is a pure function of the word, but the row is fed through a notifier and a cell, and a single event can move from one format to another. I take event 4 from a time code to an offset, to manual, to another offset and back to a time code. Each step waits for the exact text. For instance, 0x80000000 with 125 in the low bits must replace 01:02:03.04 with the euro sign and 12.5SEC, and 0xC0000000 must then replace that with [MANUAL].

Event 5 holds 0x00010000 throughout that sequence and must keep showing 00:01:00.00. This catches a value that reaches the wrong row, which a check on the changed row alone cannot see. I start from a time code and not from manual, because I have not confirmed the power-on value of the trigger. Writing a value that is already there probably sends no update, and the test should not depend on that.

Scenes have the same weakness when only one event refers to one scene. The new test fills scenes 4 and 6 with different titles and assigns them to events 0 and 7. The parameter is one higher than the number shown, so 5 gives 004 and 7 gives 006. Event 0 then moves to the scene of event 7, and finally to no scene. After both moves event 7 must still show 006 with its own title. I compare number and title as a pair through `sceneOf`, so a row that updates the number and keeps the old title does not pass.

The current-event test already checks the selection for 12, 0, 999 and 5. Selection is only half of following, because a selected row far outside the view helps nobody. `CListWidge` describes centred mode as keeping the selected row in the middle of the view. I check the weaker property that the whole row lies inside the visible height, because it is what the user needs and does not depend on how half a page is rounded. `inView` also demands a valid rectangle: a null one has top 0 and bottom -1 and would otherwise pass the comparison.

The jumps in that table suit this check well. Going from 0 to 999 crosses the whole list, and going from 999 to 5 crosses almost all of it in the other direction. The check is retried like the selection, since scrolling may finish later than the selection does. I also wait for all 1000 events to be in use before the first jump, so the count and the current event do not arrive together.

The test currently ends by passing 2000 to `slotCurrItem` and expecting an empty selection. A list that stops following from then on would pass as well. I add one more step through the console parameter, setting the current event to 7, and expect event 7 to be selected and in view. The console value before that step is 5, so writing 7 is a real change.

I considered folding these sequences into the existing trigger and scene test. That test already relies on a particular order of writes, and a failure halfway through would hide the rest, so separate tests with one subject each are easier to diagnose. The existing checks all stay. Nothing outside the tests needs to change, and the expected values follow from texts the trigger and scene checks already use or from the documented behaviour of the rows.

@@ -1,4 +1,5 @@
-// The event list: trigger formats, the 1000 event rows with their spacer rows, the current and valid events, the window.
+// The event list: trigger formats, the 1000 event rows with their spacer rows, how the rows follow the current and valid
+// events, their triggers and their scenes, the window.
 #include "libraryfixture.h"
 
 #include "library/common/ceventtemplate.h"
@@ -89,6 +90,27 @@
     {
         return static_cast<CEventListListItem *>(events()->rowAt(spacersAbove() + event));
     }
+    // The events in use, counted over the whole list; spacer rows are left out.
+    int eventsInUse() const
+    {
+        int n = 0;
+        for (int i = 0; i < events()->rowCount(); ++i) {
+            const auto *row = static_cast<const CEventListListItem *>(events()->rowAt(i));
+            n += (!row->isSpacer() && row->inUse()) ? 1 : 0;
+        }
+        return n;
+    }
+    // True when the event's row lies in the visible part of the list with its full height.
+    bool inView(int event) const
+    {
+        const QRect row = events()->visualItemRect(eventRow(event));
+        return row.isValid() && row.top() >= 0 && row.bottom() < events()->visibleHeight();
+    }
+    // The scene number and the scene title the event's row shows.
+    QStringList sceneOf(int event) const
+    {
+        return {eventRow(event)->getText(2, 0), eventRow(event)->getText(3, 0).trimmed()};
+    }
     void set(const char *name, int channel, int value)
     {
         // The query array ends with an entry whose name is null; translation fills in element and
@@ -100,6 +122,12 @@
         ASSERT_EQ(api().MAPI_setIndParam(query[0].element, query[0].param, short(channel), value,
                                          api().MAPI_dirtyAllFlags(), IMemAPI::kPostSend),
                   S_OK);
+    }
+    // Sets the valid count and waits until that many events are in use.
+    void useEvents(int count)
+    {
+        set("kSetupTCEventSetting/kTCEventNumValid", 0, count);
+        QTRY_VERIFY(eventsInUse() == count);
     }
     QStringList selectedNumbers() const
     {
@@ -154,7 +182,7 @@
     QTRY_COMPARE(eventRow(3)->getText(2, 0), QString());
     EXPECT_EQ(eventRow(3)->getText(1, 0), QString());
 
-    set("kSetupTCEventSetting/kTCEventNumValid", 0, 8);
+    useEvents(8);
     // With 8 valid events, rows 0 to 7 are in use and row 8 is not.
     QTRY_VERIFY(eventRow(7)->inUse());
     EXPECT_FALSE(eventRow(8)->inUse());
@@ -174,10 +202,98 @@
     EXPECT_EQ(eventRow(3)->getText(3, 0), QString());
 }
 
+TEST_F(EventList, InUseRowsFollowTheValidCount)
+{
+    set("kSetupTCEventSetting/kTCEventNumValid", 0, 0);
+    make();
+    // Up and down: a smaller count takes rows out of use again.
+    for (const int count : {8, 3, 1000, 1, 0}) {
+        useEvents(count);
+        // The events in use are the first ones, without a gap.
+        for (int event = 0; event < 1000; ++event)
+            ASSERT_EQ(eventRow(event)->inUse(), event < count) << "count " << count << ", event " << event;
+        if (count == 1000) {
+            EXPECT_EQ(eventRow(7)->getText(0, 0), QStringLiteral("007"));
+            EXPECT_EQ(eventRow(999)->getText(0, 0), QStringLiteral("999"));
+        }
+    }
+}
+
+TEST_F(EventList, EventOutOfUseShowsNoTrigger)
+{
+    set("kSetupTCEventSetting/kTCEventNumValid", 0, 0);
+    make();
+    useEvents(8);
+    set("kSetupTCEvent/kTCEventTime", 2, 0x01020304);
+    set("kSetupTCEvent/kTCEventTime", 6, int(0x80000000u | 25u));
+    QTRY_COMPARE(eventRow(2)->getText(1, 0), QStringLiteral("01:02:03.04"));
+    QTRY_COMPARE(eventRow(6)->getText(1, 0), QStringLiteral("\u20AC 2.5SEC"));
+
+    // Event 6 leaves use and goes blank; event 2 stays in use and keeps its text.
+    useEvents(3);
+    QTRY_COMPARE(eventRow(6)->getText(1, 0), QString());
+    EXPECT_EQ(eventRow(2)->getText(1, 0), QStringLiteral("01:02:03.04"));
+
+    // Back in use, the row takes the next trigger word.
+    useEvents(8);
+    set("kSetupTCEvent/kTCEventTime", 6, 0x04030201);
+    QTRY_COMPARE(eventRow(6)->getText(1, 0), QStringLiteral("04:03:02.01"));
+}
+
+TEST_F(EventList, TriggerChangesItsFormatInPlace)
+{
+    make();
+    useEvents(8);
+    // The neighbour keeps its own trigger all the while.
+    set("kSetupTCEvent/kTCEventTime", 5, 0x00010000);
+    QTRY_COMPARE(eventRow(5)->getText(1, 0), QStringLiteral("00:01:00.00"));
+    const struct
+    {
+        std::uint32_t word;
+        QString text;
+    } cases[] = {
+        {0x01020304u, QStringLiteral("01:02:03.04")},
+        {0x80000000u | 125u, QStringLiteral("\u20AC 12.5SEC")},
+        {0xC0000000u, QStringLiteral("[MANUAL]")},
+        {0x80000000u | 25u, QStringLiteral("\u20AC 2.5SEC")},
+        {0x04030201u, QStringLiteral("04:03:02.01")},
+    };
+    for (const auto &c : cases) {
+        set("kSetupTCEvent/kTCEventTime", 4, int(c.word));
+        QTRY_COMPARE(eventRow(4)->getText(1, 0), c.text);
+        EXPECT_EQ(eventRow(5)->getText(1, 0), QStringLiteral("00:01:00.00"));
+    }
+}
+
+TEST_F(EventList, EventsShowTheirOwnScenes)
+{
+    make();
+    fill(kLibScene, 4);
+    fill(kLibScene, 6);
+    info(kLibScene, 4)->setProperty("lib_title", QStringLiteral("ACT ONE"));
+    info(kLibScene, 6)->setProperty("lib_title", QStringLiteral("ACT TWO"));
+    const QStringList actOne{QStringLiteral("004"), QStringLiteral("ACT ONE")};
+    const QStringList actTwo{QStringLiteral("006"), QStringLiteral("ACT TWO")};
+    const QStringList noScene{QString(), QString()};
+    useEvents(8);
+    // The parameter is one more than the scene's number; 0 is no scene.
+    set("kSetupTCEvent/kTCEventSceneNumber", 0, 5);
+    set("kSetupTCEvent/kTCEventSceneNumber", 7, 7);
+    QTRY_COMPARE(sceneOf(0), actOne);
+    QTRY_COMPARE(sceneOf(7), actTwo);
+    // Event 0 moves to the scene of event 7, then to none; event 7 is not touched by either.
+    set("kSetupTCEvent/kTCEventSceneNumber", 0, 7);
+    QTRY_COMPARE(sceneOf(0), actTwo);
+    EXPECT_EQ(sceneOf(7), actTwo);
+    set("kSetupTCEvent/kTCEventSceneNumber", 0, 0);
+    QTRY_COMPARE(sceneOf(0), noScene);
+    EXPECT_EQ(sceneOf(7), actTwo);
+}
+
 TEST_F(EventList, FollowsTheCurrentEvent)
 {
     make();
-    set("kSetupTCEventSetting/kTCEventNumValid", 0, 1000);
+    useEvents(1000);
     const struct
     {
         int current;
@@ -186,10 +302,16 @@
     for (const auto &c : cases) {
         set("kSetupTCEventSetting/kTCEventNow", 0, c.current);
         QTRY_COMPARE(selectedNumbers(), c.selected);
+        // The list scrolls along, however far the current event jumps.
+        QTRY_VERIFY(inView(c.current));
     }
     // The console keeps the current event within the list; a number outside it selects nothing.
     window->model().slotCurrItem(2000);
     EXPECT_TRUE(selectedNumbers().isEmpty());
+    // The next current event of the console is followed again.
+    set("kSetupTCEventSetting/kTCEventNow", 0, 7);
+    QTRY_COMPARE(selectedNumbers(), QStringList{"7"});
+    QTRY_VERIFY(inView(7));
 }
 
 // The first row hidden (or of no height) when the spacer rows above are made: the half page is
